In the Export 3D dialog, a width, weight or minimum girdle that cannot be read as a number is silently replaced by 0 or -1, so the error that follows is about a value the user never typed. Such an entry should be refused with a message that says which field it is and whether it is empty, not a number or out of range, with a hint about decimal commas. After that refusal, and after a refused file name or a missing crown or pavilion, the focus should be on the control to correct. Numbers that can be read should behave as today.

Export reads its three numeric fields through Number, which trims the text and returns whatever ReadReal gives. The caller then covers an empty optional with a substitute: value_or(0) for WidthEdit and CaratsEdit, and value_or(-1) for GirdleEdit. The comment above those lines says so openly: unreadable fields stop nothing there, and only the mesh code sees the values.

The substitutes do lead to a failure, because MakeStoneMesh declares a RangeError for a size that is not positive and for a negative minimum girdle. The file is therefore never written with a wrong size. What gets lost is the reason. By the time the mesh code refuses, it holds a 0 or a -1, and it has no way to know that the user typed something else or left the field blank.

Take a width of "6,5", which is natural for anyone whose locale uses a decimal comma. ReadReal is independent of the locale and accepts only a point, so it gives nothing, and options.Size.WidthMm becomes 0. The user then gets a complaint about a size that is not positive, although the field plainly shows six and a half. With the new code, the message is "The width in mm is not a number: 6,5 (a comma is not read: write decimals after a point)".

A cleared girdle field is the second example. Today the blank text becomes -1, and the refusal concerns a negative girdle that nobody entered. A blank could be taken to mean 0, but that would turn a refused input into an accepted one, and it would hide an accidental deletion. I keep refusing it, and the message becomes "The minimum girdle in mm is empty: give 0 to leave the girdle as designed", which tells the user the value that probably matches the intention.

The third way to be unreadable is magnitude. ReadReal also gives nothing beyond EngineReach, so "1e9" ends up as 0 exactly as "abc" does. Calling that text "not a number" would be wrong, and gem/numread.h already offers RealFaultOf to tell the two apart. I use it only to choose the wording, while ReadReal still decides whether there is a value. The limit in the message comes from EngineReach itself, so the text follows the constant if it ever changes.

Emptiness needs its own test, since ReadReal treats empty text like any other text that holds no number. I check it first, on the trimmed text, so a field with only blanks counts as empty too. Without that check, the message would end in a colon followed by nothing.

The right place for this is Export's reading step, because that is where both the field and its raw text are known. Wrapping the mesh code's RangeError in a better sentence would come too late, as the original text is already gone by then. Restricting the fields with a Qt validator is another option, but Qt's numeric validators follow a locale by default and have rules of their own, which could disagree with ReadReal. Using the same reader for both the verdict and the explanation avoids that.

I do not take over the judgement of numbers that are read. A width of "0" or a girdle of "-2" goes on to MakeStoneMesh as before and is refused there with its own message. The mesh header states those rules, and repeating them in the dialog would create a second copy to keep in step. The comment beside the fields has to say this now, because its present wording describes the substitutes.

Only the field of the checked size mode is read, as today. If ByWidth is checked, whatever stands in CaratsEdit is irrelevant and must not block the export, even when it is nonsense. The girdle applies in both modes, so it is always read. The fields are taken in turn and the first bad one ends the attempt, which gives one message per press of Export rather than a series of boxes.

Naming the field is half of the help; the other half is bringing the user back to it. After the message I give the refused number field the focus and select its text, so that typing replaces it. The field can take the focus because it belongs to the checked mode, and ShowSizeChoice probably keeps exactly that mode's field enabled. The focus is set after ShowError returns, so the message box has already closed by then.

Two other failures in Export also point at a single control, and it would be inconsistent to leave them out. A file name without a known extension returns to FileEdit, but there I put the cursor at the end instead of selecting everything: the usual omission is the extension, and one keystroke should not wipe a long path. A missing half returns to StoneBox, where another choice can be made. Both message texts stay as they are.

One order changes. Today the check for a missing half runs before anything objects to a bad number, because the substitutes are only judged once the mesh is made. With the new code, an unreadable number is reported before the half is chosen. When both are wrong, the user therefore sees the number first. I think that is acceptable, and it also saves building a stone for an export that cannot succeed. The extension check remains the very first one.

Failures from MakeStoneOf, MakeHalfStone, the writer and the caught RangeError do not move the focus. They may concern the stone or the disk, and a RangeError does not say which field it came from, so guessing would mislead. For that reason the header comment and the comment at the OK handler speak of the focus only for the cases where one control is to blame.

Tests should call Export with a scripted message service and check that it returns false with exactly one error for "6,5", "abc", "1e9" and a blank field, each naming the right field. They should also pin that nonsense in CaratsEdit does not matter while ByWidth is checked, that "0" as a width is still refused by the mesh code, and that the dialog's focusWidget is the refused control. A successful export with the default "10" and "0" guards the ordinary path.

@@ -4,7 +4,9 @@
  * choice. Browse seeds a save-file request from the design file's folder and name. Export reads
  * the fields into MeshOptions, picks the design, its partner half or both, builds a Stone, meshes
  * it and writes it. Each failure is shown through the message service and returns false, so the OK
- * handler leaves the dialog open.
+ * handler leaves the dialog open. When one control is to blame (a file name without a known
+ * extension, a number that cannot be read, a half that is missing), the focus goes to it after the
+ * message, so that the user can correct it at once.
  */
 #include "dialogs/export3d_dialog.h"
 
@@ -21,15 +23,47 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 // The values match the order in which the constructor adds StoneBox's items, so Export compares
 // currentIndex against them directly.
 enum StoneChoice { WholeStone, CrownAlone, PavilionAlone };
 
-// A field's number, or nothing when it holds none.
-std::optional<Real> Number(const QLineEdit* field) {
-    return ReadReal(field->text().trimmed().toStdString());
+// A number field as its messages speak of it.
+struct NumberField {
+    QLineEdit* Edit;
+    std::string Name;      // what a message starts with, such as "The width in mm"
+    std::string WhenEmpty; // what the user is told to do when the field is empty
+};
+
+// Why the field's text, already trimmed, gives no number, in words for the user; for example, "6,5"
+// as the width gives "The width in mm is not a number: 6,5" and the hint about the comma.
+std::string NumberProblem(const NumberField& field, const std::string& text) {
+    if (text.empty()) return field.Name + " is empty: " + field.WhenEmpty;
+    if (RealFaultOf(text) == RealFault::OutOfReach) {
+        const std::string limit = std::to_string(static_cast<long>(EngineReach));
+        return field.Name + " is outside -" + limit + " to " + limit + ": " + text;
+    }
+    std::string problem = field.Name + " is not a number: " + text;
+    // Numbers are read independently of the locale, so a decimal comma is a likely slip.
+    if (text.find(',') != std::string::npos)
+        problem += " (a comma is not read: write decimals after a point)";
+    return problem;
+}
+
+// The field's number. When it holds none, the reason is shown, the field gets the focus with its text
+// selected, so that typing replaces it, and nothing comes back.
+std::optional<Real> NumberOrError(const NumberField& field, MessageService& messages) {
+    const std::string text = field.Edit->text().trimmed().toStdString();
+    const std::optional<Real> number = ReadReal(text);
+    if (!number) {
+        messages.ShowError(NumberProblem(field, text));
+        field.Edit->setFocus();
+        field.Edit->selectAll();
+    }
+    return number;
 }
 } // namespace
 
@@ -92,7 +126,8 @@
     // and fires this signal as well.
     connect(ByWidth, &QRadioButton::toggled, this, &TExport3dDialog::ShowSizeChoice);
     // The dialog is accepted only when the export succeeds; after a failure it stays open with the
-    // fields as they were entered.
+    // fields as they were entered, and the focus is on the control to correct when Export knows
+    // which one that is.
     connect(OkButton, &QPushButton::clicked, this, [this] {
         if (Export()) accept();
     });
@@ -129,20 +164,32 @@
     // The extension is checked before anything else, so a bad name costs no mesh work.
     if (!MeshFormatOf(path)) {
         messages.ShowError("Give the file a name ending in .stl, .obj, .3mf or .step");
+        // Often only the extension is missing, so the cursor goes to the end of the name and the
+        // text is not selected: typing must not wipe a long path.
+        FileEdit->setFocus();
+        FileEdit->end(false);
         return false;
     }
     MeshOptions options;
     const Material* material = FindMaterial(MaterialBox->currentText().toStdString());
-    // An unreadable width or weight goes on as 0, and an unreadable girdle as -1, so these fields
-    // stop nothing here; only the mesh code sees the values.
-    if (ByWidth->isChecked())
-        options.Size.WidthMm = Number(WidthEdit).value_or(0);
-    else {
-        options.Size.Carats = Number(CaratsEdit).value_or(0);
+    // Text that is no number is refused here, where the field and what was typed are known. A number
+    // that can be read goes on as it is, also 0 or a negative one: the mesh code judges the values.
+    // Of the two size fields only the one of the checked mode is read, so the other may hold anything.
+    if (ByWidth->isChecked()) {
+        options.Size.WidthMm =
+            NumberOrError({WidthEdit, "The width in mm", "give a number above 0"}, messages);
+        if (!options.Size.WidthMm) return false;
+    } else {
+        options.Size.Carats =
+            NumberOrError({CaratsEdit, "The weight in ct", "give a number above 0"}, messages);
+        if (!options.Size.Carats) return false;
         // The material is looked up by the combo's text and is used only when sizing by weight.
         options.Size.Of = material;
     }
-    options.MinGirdleMm = Number(GirdleEdit).value_or(-1);
+    const std::optional<Real> girdle = NumberOrError(
+        {GirdleEdit, "The minimum girdle in mm", "give 0 to leave the girdle as designed"}, messages);
+    if (!girdle) return false;
+    options.MinGirdleMm = *girdle;
 
     // The stone: the design with its partner, or one half alone.
     const TGem& design = Host.Design();
@@ -158,6 +205,8 @@
     if (!half) {
         messages.ShowError(std::string("The design has no ") + (choice == CrownAlone ? "crown" : "pavilion") +
                            (Host.PartnerProblem().empty() ? "" : ": " + Host.PartnerProblem()));
+        // Another choice of the stone is what can be corrected in this dialog.
+        StoneBox->setFocus();
         return false;
     }
     Stone stone;
